`show` can only send the model to standard output. Keeping it in a file means shell redirection, which empties an earlier file before the PPD is even checked, and a short write goes unnoticed because the results of the write calls are dropped.

Add an `--output FILE` option that puts the outline or the JSON object into FILE. A file that cannot be opened or completely written should give a message and exit status 2. FILE must not be the PPD, the given printer list or the picture of the same run. Without the option, `show` behaves as today. The help text should cover it.

Today the model has one destination. With `--json`, `RunShow` calls `WriteModelJson(model, path, stdout)`; otherwise it builds the outline text and passes it to `std::fwrite` with `stdout`. Neither result is looked at, although `WriteModelJson` is declared to return false when writing failed. The stream is fixed in both branches, so a file destination has to come from the shell.

Redirection has two costs. The shell empties the target before the program starts, so a PPD that `loader.Load` refuses still leaves an empty file where a good one may have been. And if the disk fills up, nothing in these lines notices, so the exit status says only whether the PPD is usable. A script that stores models wants both problems handled by the command itself.

I add `--output` as a long option with a required value, next to `names` in the table, with its own code `kOutput` in the enum. The codes come from the enum by name, so placing it in the middle shifts numbers that nothing else in this function depends on. The value goes into a `std::string output` whose empty state means the option was not given, the same convention that `picture.picturePath` follows.

That convention needs care with `--output ""`, which a script produces when a variable is unset. Treating it as absent would silently send the model to standard output, which is not what the caller meant. So the new case answers an empty value with `UsageProblem` and the text "--output needs a file name". A missing value needs nothing new, because the option string already starts with a colon and the default branch reports it.

The choice between JSON and outline should exist once, not once per destination. I move it into `WriteModel`, which takes the stream and returns whether everything was accepted: the result of `WriteModelJson` for JSON, or a comparison of the `std::fwrite` count with `text.size()` for the outline. The JSON is still written as it is made, so a large model is not held in memory as a whole object plus its text. The outline still goes through `ModelToJson`, so both forms keep stating the same facts.

For standard output, `RunShow` calls `WriteModel` with `stdout` and ignores the answer, as it ignores the results now. I considered reporting failures there too, but the data may still sit in the buffer when the function returns, and the program's entry point may already have its own check at exit; that would have to be looked at first. The request is for today's behaviour without the option, so I leave it alone.

`WriteModelFile` handles the file. It opens the path with `std::fopen` in mode "wb" and, when that fails, says why with `std::strerror(errno)`. After writing, it also checks `std::fclose`, because a small model may stay entirely in the stream's buffer and a full disk then shows up only on closing. If either step fails, the message is "could not write the whole model to" followed by the path, and the command returns `kExitUsage`. I give no system reason in that second message, because `errno` may have been overwritten between the failed write and the close.

The file is opened only after `loader.Load` has succeeded. A refused PPD therefore leaves an earlier model file untouched, which is the main advantage over redirection. Writing to a temporary file and renaming it would also protect the earlier contents from a failed write, but it would replace a device such as /dev/stdout or a symbolic link instead of writing through it. Writing directly is simpler, and the message and exit status tell the caller not to trust the file.

A named output introduces a danger of its own: it may be a file that the same run uses. If it is the PPD, the model replaces the user's input. If it is the printer list, the list is destroyed before the pane is opened with it. If it is the picture, the PNG overwrites the model. `OutputPathUsable` refuses all three, and it runs before the picture path is checked and before the PPD is parsed, so a refusal comes early and before this option has opened anything.

Comparing the strings is not enough, since `a.ppd` and `./a.ppd` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which also recognises symbolic and hard links between existing files. The picture usually does not exist yet, so when that answer is no, the function compares absolute paths resolved with `weakly_canonical`. The calls use the `std::error_code` overloads, so a path that cannot be resolved gives an empty result and counts as different, and the later open reports any real trouble.

Take `show a.ppd --json --output a.json` with a usable PPD. Under the present lines `output` is not in the option table, so `getopt_long` returns '?' and the command ends with a usage problem. Under the new lines a.json receives the JSON object, nothing from the model goes to standard output, and the status is 0. With `show a.ppd --output ./a.ppd`, the new lines print "cannot write the model to ./a.ppd: it is also the PPD file", return 2 and leave the PPD intact.

The rest of the exit status logic stays. An unusable PPD still returns `kExitProblem`, with its model in the file, since the final test of `IsValidPPD` and `IsValidPrinterName` is unchanged. If the model file fails, the command returns before the picture is attempted, because the main result is already missing. The usage text gains the option and mentions the model file under status 2, and three of the comments that speak of the model as printed now say written, since it may go to a file.

Tests should pin down that the file written with `--output` matches the bytes on standard output for the same PPD and form, with and without `--json`. They should also cover a refused PPD leaving an existing output file as it was, a folder given as FILE returning 2, an empty value being a usage error, and each of the three collisions, including one between a picture and an output that do not exist yet and are spelled differently. On Linux, /dev/full as FILE exercises the failure on writing or closing.

@@ -1,9 +1,13 @@
-// halyx-jobnotes show: parses a PPD as the pane does and prints the model, as an outline or as
-// one JSON object.
+// halyx-jobnotes show: parses a PPD as the pane does and writes the model, as an outline or as
+// one JSON object, to standard output or into a file.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "parser/ORBPPD.h"
 #include "layout/InstallLayout.h"
@@ -23,7 +27,7 @@
 
 // Shown for --help on standard output and after a usage problem.
 const char kShowUsage[] =
-    "Usage: halyx-jobnotes show PPD [--json] [--names N1,N2,...]\n"
+    "Usage: halyx-jobnotes show PPD [--json] [--names N1,N2,...] [--output FILE]\n"
     "                               [--picture FILE.png [--printer-list FILE]]\n"
     "\n"
     "Parses PPD as the Halyx Job Notes pane does and prints the model: header, errors, pages,\n"
@@ -31,22 +35,77 @@
     "\n"
     "  --json               one JSON object instead of the outline (UTF-8)\n"
     "  --names LIST         accepted PC file names, comma-separated\n"
+    "  --output FILE        write the model to FILE instead of standard output; FILE must not be\n"
+    "                       the PPD, the printer list or the picture\n"
     "  --picture FILE.png   also write a picture of the pane freshly opened for PPD, through the\n"
     "                       plug-in as the print dialog opens it\n"
     "  --printer-list FILE  for the picture: a printer list to use instead of the bundle's\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 the PPD is usable, 1 it is not (the model is shown all the same) or the\n"
-    "pane does not open for it, 2 usage error, unreadable file or a picture that cannot be\n"
-    "written.\n";
+    "pane does not open for it, 2 usage error, unreadable file, or a model file or picture that\n"
+    "cannot be written.\n";
+
+// Whether `a` and `b` name one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    // A file that does not exist yet has only its path to compare; a path that cannot be resolved
+    // comes back empty.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// False, with the reason on standard error, when `output` is a file this run reads or the picture
+// it writes.
+bool OutputPathUsable(const std::string& output, const char* ppdPath, const PrintRequest& picture) {
+    const char* taken = nullptr;
+    if (SameFile(output, ppdPath))
+        taken = "the PPD file";
+    else if (!picture.printerListPath.empty() && SameFile(output, picture.printerListPath))
+        taken = "the printer list";
+    else if (!picture.picturePath.empty() && SameFile(output, picture.picturePath))
+        taken = "the picture";
+    if (taken == nullptr) return true;
+    Say("show", "cannot write the model to " + output + ": it is also " + taken);
+    return false;
+}
+
+// Writes the model to `out` as JSON or as the outline. False when writing failed.
+bool WriteModel(ORBPPD& model, const char* path, bool json, std::FILE* out) {
+    // Written as it is made: a large model's object and text would not fit beside it.
+    if (json) return WriteModelJson(model, path, out);
+    // The outline is built from the JSON form of the model, so both outputs hold the same facts.
+    const std::string text = ModelOutline(ModelToJson(model, path));
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the model into the file `output`, replacing what it held. False, with the reason on
+// standard error, when the file cannot be opened or completely written.
+bool WriteModelFile(ORBPPD& model, const char* path, bool json, const std::string& output) {
+    std::FILE* out = std::fopen(output.c_str(), "wb");
+    if (out == nullptr) {
+        Say("show", "cannot write the model to " + output + ": " + std::strerror(errno));
+        return false;
+    }
+    const bool written = WriteModel(model, path, json, out);
+    // A full disk may show only when the last buffer goes out, so closing counts as well.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    Say("show", "could not write the whole model to " + output);
+    return false;
+}
 
 }  // namespace
 
 int RunShow(int argc, char** argv) {
     // Starting at 1000 keeps these codes apart from short-option characters such as 'h'.
-    enum { kNames = 1000, kJson, kPicture, kPrinterList };
+    enum { kNames = 1000, kOutput, kJson, kPicture, kPrinterList };
     static const struct option kOptions[] = {
         {"names", required_argument, nullptr, kNames},
+        {"output", required_argument, nullptr, kOutput},
         {"json", no_argument, nullptr, kJson},
         {"picture", required_argument, nullptr, kPicture},
         {"printer-list", required_argument, nullptr, kPrinterList},
@@ -55,6 +114,7 @@
     };
     PPDLoader loader;
     bool json = false;
+    std::string output;  // empty: standard output
     PrintRequest picture;
     // The picture shows the pane freshly opened for the PPD, so the host only opens it and does
     // not print.
@@ -69,6 +129,11 @@
                 break;
             case kJson:
                 json = true;
+                break;
+            case kOutput:
+                if (*optarg == '\0')
+                    return UsageProblem("show", "--output needs a file name", kShowUsage);
+                output = optarg;
                 break;
             case kPicture:
                 picture.picturePath = optarg;
@@ -94,6 +159,7 @@
         return kExitUsage;
     }
     const char* path = argv[optind];
+    if (!output.empty() && !OutputPathUsable(output, path, picture)) return kExitUsage;
     if (!picture.picturePath.empty() && !PicturePathUsable("show", picture.picturePath))
         return kExitUsage;
     std::string message;
@@ -103,19 +169,15 @@
     }
 
     ORBPPD& model = *loader.Model();
-    if (json) {
-        // Written as it is made: a large model's object and text would not fit beside it.
-        WriteModelJson(model, path, stdout);
-    } else {
-        // The outline is built from the JSON form of the model, so both outputs hold the same
-        // facts.
-        const std::string text = ModelOutline(ModelToJson(model, path));
-        std::fwrite(text.data(), 1, text.size(), stdout);
+    if (output.empty()) {
+        WriteModel(model, path, json, stdout);
+    } else if (!WriteModelFile(model, path, json, output)) {
+        return kExitUsage;
     }
     if (!picture.picturePath.empty()) {
         picture.ppdPath = path;
         picture.bundlePath = layout::DefaultBundlePath();
-        // The model is already printed, so a picture failure changes only the exit status and the
+        // The model is already written, so a picture failure changes only the exit status and the
         // message.
         const PrintResult opened = PrintHost::Run(picture);
         if (opened.outcome != PrintOutcome::kPrinted) {
@@ -125,7 +187,7 @@
         }
         if (PictureFailed("show", picture.picturePath, opened.pictureStatus)) return kExitUsage;
     }
-    // The model is printed either way; the exit status is 0 only when both the PPD and its printer
+    // The model is written either way; the exit status is 0 only when both the PPD and its printer
     // name are valid.
     return model.IsValidPPD() && model.IsValidPrinterName() ? kExitOk : kExitProblem;
 }
